The reload test in the NotificationManager tests ends by checking that one reminder is scheduled, meant to show that a reloaded scene does not leave a second manager handling pauses. A manager clears earlier notifications before scheduling, so two managers would also leave one reminder and the check would pass. The test should fail when more than one manager responds to the app leaving and returning after a reload.

The last check of the reload test pauses the world once and expects `notifications.scheduled().size()` to be 1, with the comment "one reminder, not one per copy". That reading assumes that two managers would leave two entries. But a pause probably cancels everything before it schedules the new reminder. At least with the reminder switched off, a pause is known to clear a pending one. So a second manager handling the same pause would wipe the first manager's reminder and put its own in its place. The list has size 1 with one manager and size 1 with two, and the check cannot tell them apart.

The `managers` count just above does find a leftover object that still carries the behaviour. It says nothing about how often a pause is handled, though, and that is what the final check claims to cover. I want that claim tested by something a second handler cannot hide. The scripted notifications already offer `cancellations()`, a running count of cancel-all calls. Unlike the list, this total is not reset by a later cancel, so each extra handler shows up in it.

I don't want to hard-code how many cancellations a pause or a return causes, because that is the manager's own business and the test should not break if it changes harmlessly. Instead I measure a trip to the background and back before the reload, when the scene has been loaded only once, and measure the same trip after the reload. The two numbers must match. If a manager cancels once on the pause and once on the return, the trip costs 2. A surviving second copy would make it 4 after the reload, while the present check would still see a list of size 1 and pass. If a pause did not cancel at all, two managers would leave two reminders, and the size check inside the trip would catch them.

The count has to be taken as a difference, since starting the manager also cancels leftovers and the total already includes that. Equal counts would prove nothing if both were 0, so the first measurement must be greater than 0 before the test goes on. It should be, because returning to the game has to empty the list. The trip ends with a return, so the reload starts with nothing pending and both measurements begin from the same state.

The existing expectation of one scheduled reminder stays, and it now applies to both trips. Each trip also expects the list to be empty after the return, so the kept manager has to handle both halves of the trip after a reload, where today only the pause is exercised. Those two expectations sit in a lambda that returns an `int`, so they use `EXPECT_` macros, because a fatal assertion needs a function returning void. The guard on the first measurement is in the test body and can be an `ASSERT_GT`. Nothing outside this test needs to change.

@@ -98,6 +98,20 @@
     // Kept as a pointer to compare after the reload: the static must still name this same object,
     // not the newcomer.
     NotificationManager* first = world.statics().get<NotificationManager>();
+    // Sends the game to the background and back and returns how often the notifications were
+    // cancelled on the way. The scheduled list alone cannot show a second manager: a pause cancels
+    // before it sends, so the second one's reminder would just replace the first one's.
+    const auto cancellationsInOneTrip = [this] {
+        const int before = notifications.cancellations();
+        world.appPause(true);
+        EXPECT_EQ(notifications.scheduled().size(), 1u);
+        world.appPause(false);
+        EXPECT_TRUE(notifications.scheduled().empty());
+        return notifications.cancellations() - before;
+    };
+    // The scene has been loaded once so far, so this is the count for a single manager.
+    const int withOneManager = cancellationsInOneTrip();
+    ASSERT_GT(withOneManager, 0); // two counts of 0 would be equal and prove nothing
     load();
     EXPECT_EQ(world.statics().get<NotificationManager>(), first);
     int managers = 0;
@@ -107,8 +121,9 @@
         managers += object->behaviour<NotificationManager>() != nullptr;
     }
     EXPECT_EQ(managers, 1);
-    world.appPause(true);
-    EXPECT_EQ(notifications.scheduled().size(), 1u); // one reminder, not one per copy
+    // The same trip must cost the same number of cancellations as before the reload. A copy that
+    // also handled the pause and the return would add its own to the count.
+    EXPECT_EQ(cancellationsInOneTrip(), withOneManager);
 }
 
 TEST(LocalDateTimeTest, AddingHoursRollsTheCalendar) {
